The spline tests state the same facts in several places. The group layout of a SPLINE entity is written out twice, and the large drawing's copy has its degree and counts typed in as literals, so a change to the spline there would leave a header that no longer fits its data. The work charged to an exactly read spline and the bounds for lying on the true curve are also repeated in both import tests. State each of these facts once. The drawings' text, the expected values and the checks must stay exactly as they are.

I start with the text of a SPLINE entity, because that is where the repetition can do harm. `Spline::Dxf` writes groups 70 to 74, then a 40 for each knot, then 10, 20 and 30 for each control point, with a 41 when there are weights. The large drawing test writes the same sequence again by hand, in the right-aligned form that ezdxf uses. The layout is one fact with two presentations.

The copy in the large test is also weaker than the one in `Dxf`. `Dxf` takes the flags, the degree and the two counts from the members. The large test has them inside a string literal: 70 is 0, 71 is 3, 72 is 10 and 73 is 6. The same test has `kDegree` and `kControls` as constants, so the literal looks as if it followed them, but it does not.

Suppose someone sets `kControls` to 7 and adds a knot interval to match. The loop then writes seven control points and eleven knots, while the literal header still says 6 and 10. The reader probably reports that as a spline whose counts do not fit its data, and the failure points at the importer although the mistake is in the test's text. If the counts come from `knots.size()` and `controls.size()`, this cannot happen.

The simplest repair would be to format `kDegree` and the counts into that header string. That removes the stale literals but leaves two walks over the knots and control points, which have to agree on order and group codes. I prefer one member, `ForEachGroup`, that passes each code and value to a callable in file order. Each writer then decides only how a pair looks. It is a template over the callable, so no `std::function` is involved for 50,000 splines.

`Dxf` keeps its prefix `0 SPLINE 8 0 ` and prints each pair as code, space, value, space. The ezdxf form becomes a second member, `EzdxfDxf`, which takes the handle, writes the entity header with its subclass markers, and then prints each pair with the `%3d` and `%.17g` format that the test uses now.

The one subtle point is that flags, degree and counts now travel as `double`. In `Dxf` they go through a stream with precision 17, and at that precision a small whole number prints without a decimal point or exponent. A cubic with flags 8, 10 knots and 6 control points gives `70 8 71 3 72 10 73 6 74 0 ` under the present lines, and the new lines give the same characters, trailing space included.

The same holds for the ezdxf form. The literal now reads ` 70`, `0`, ` 71`, `3`, ` 72`, `10`, ` 73`, `6`, ` 74`, `0`, one item to a line. `%3d` turns 70 into a space and two digits, and `%.17g` turns 10.0 into `10`, so the generated lines match the literal byte for byte. The large test's splines have no weights, so no group 41 appears in them. The drawing therefore keeps its content and its size.

The buffer needs no change in size. The longest pair is a three-character code, a newline, a double at 17 significant digits and another newline, which fits well within 64 characters. The handle is formatted into the same buffer first and copied into the string before the groups overwrite it.

Precision 17 is itself set up by the same two statements in `Dxf`, in `Oracle` and in `Distances`. It matters in all three, because the importer and the oracle must be given the same curve and points to the last bit. A small `FullPrecision` that returns a prepared `std::ostringstream` says this once. The stream is movable and keeps its precision when moved, so returning it by value is safe.

Next is the charged work. The first test computes three steps for each knot and control point plus `PieceWork` for each piece. The large test writes the same sum with `10 + kControls`, where the 10 is again a knot count typed by hand. `ExactWork` takes a spline and its number of pieces, and both tests can ask it. The header of the importer names the same charges: 3 for each control point and knot checked, and p (p + 1)^2 / 2 + 32 for each exact piece of degree p.

For one of the large test's cubics, the present expression gives 3 * 16 = 48 for the checks and 3 * 56 = 168 for the pieces, so 216 for a spline and 10,800,000 for 50,000 of them. `ExactWork(splines.front(), 3)` gives 48 + 168 = 216 from the spline's own vectors, and the product is the same. Using the first spline is fair, since every spline in that loop is built with the same degree, the same knots and `kControls` points.

The bounds on the distance are the third repeated fact. Exact spans must lie within 1e-7 of the true curve's points and within 2e-4 as polylines, and both tests carry these numbers, but only the first explains them. In the first test they also sit in conditional expressions beside the flattened bound 0.0011, followed by a separate check that flattened curves stray by more than 1e-5. I split this into `ExpectExact` and `ExpectFlattened`, so that each states its full expectation and the explanation stays beside the numbers.

The choice between the two uses the condition `pieces > 0 && flattened == 0`, which the first test also evaluates for the work check. I give `SplineCase` a small `Exact` query for it. A member function does not stop the struct from being an aggregate, so the brace-initialised cases still compile. A case with one flattened piece still gets the looser bounds and skips the exact work comparison, as it does now.

One cost is that a failed bound now reports a line inside a helper instead of a line in the test. In the first test the `SCOPED_TRACE` with the case name still surrounds the call, and the large test's loop has no trace today either, so nothing that identifies a spline is lost. I use non-fatal `EXPECT` checks in the helpers, so all the distances are still examined after a failure. No new test is needed: the existing work totals, piece counts and distances already pin the behaviour that has to stay the same.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// A stream whose doubles read back as they were.
+std::ostringstream FullPrecision() {
+    std::ostringstream out;
+    out.precision(17);
+    return out;
+}
+
 struct Spline {
     int degree = 3;
     int flags = 8;
@@ -33,22 +40,47 @@
     std::vector<std::array<double, 3>> controls;
     std::vector<double> weights;   // empty: none written
 
+    // Calls group(code, value) for the groups of the spline's data in file
+    // order: flags, degree and counts, the knots, then each control point (and
+    // its weight).
+    template <class Fn>
+    void ForEachGroup(Fn group) const {
+        group(70, flags);
+        group(71, degree);
+        group(72, static_cast<double>(knots.size()));
+        group(73, static_cast<double>(controls.size()));
+        group(74, 0);   // no fit points
+        for (double k : knots) group(40, k);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            group(10, controls[i][0]);
+            group(20, controls[i][1]);
+            group(30, controls[i][2]);
+            if (!weights.empty()) group(41, weights[i]);
+        }
+    }
+    // Codes and values separated by blanks, as Drawing takes them.
     std::string Dxf() const {
-        std::ostringstream out;
-        out.precision(17);
-        out << "0 SPLINE 8 0 70 " << flags << " 71 " << degree << " 72 " << knots.size() << " 73 " << controls.size()
-            << " 74 0 ";
-        for (double k : knots) out << "40 " << k << " ";
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            out << "10 " << controls[i][0] << " 20 " << controls[i][1] << " 30 " << controls[i][2] << " ";
-            if (!weights.empty()) out << "41 " << weights[i] << " ";
-        }
+        std::ostringstream out = FullPrecision();
+        out << "0 SPLINE 8 0 ";
+        ForEachGroup([&out](int code, double v) { out << code << " " << v << " "; });
         return out.str();
+    }
+    // As ezdxf writes it: group codes right-aligned in three places, values at
+    // full precision.
+    std::string EzdxfDxf(unsigned handle) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%X", handle);
+        std::string out = std::string("  0\nSPLINE\n  5\n") + text +
+                          "\n330\n17\n100\nAcDbEntity\n  8\n0\n100\nAcDbSpline\n";
+        ForEachGroup([&](int code, double v) {
+            std::snprintf(text, sizeof text, "%3d\n%.17g\n", code, v);
+            out += text;
+        });
+        return out;
     }
     // "degree;k k k;x y z,x y z;w w" for the oracle.
     std::string Oracle() const {
-        std::ostringstream out;
-        out.precision(17);
+        std::ostringstream out = FullPrecision();
         out << degree << ";";
         for (double k : knots) out << k << " ";
         out << ";";
@@ -140,8 +172,7 @@
     for (const auto& [spline, contour] : read) {
         std::vector<gePoint2> points;
         contour->GetDisplayPoints(points, 1e-6);
-        std::ostringstream out;
-        out.precision(17);
+        std::ostringstream out = FullPrecision();
         for (const gePoint2& q : points) out << q.x << " " << q.y << ";";
         input += spline.Oracle() + "\t" + out.str() + "\n";
     }
@@ -168,11 +199,35 @@
 // The work the header names for an exact piece of degree p.
 long long PieceWork(int p) { return static_cast<long long>(p) * (p + 1) * (p + 1) / 2 + 32; }
 
+// The work of a spline read as `pieces` exact pieces: each knot and control
+// point checked, and the pieces.
+long long ExactWork(const Spline& spline, long long pieces) {
+    const long long checked = 3 * static_cast<long long>(spline.knots.size() + spline.controls.size());
+    return checked + pieces * PieceWork(spline.degree);
+}
+
+// Exact spans: the true curve's points lie on them to rounding; the
+// polylines' distance is what their chords (4,000 and ours at 1e-6) stray,
+// some 5e-5.
+void ExpectExact(const FromTheTrueCurve& d) {
+    EXPECT_LE(d.farthest, 1e-7);
+    EXPECT_LE(d.hausdorff, 2e-4);
+}
+// Flattened: within the tolerance (0.001), yet off the curve by its chords.
+void ExpectFlattened(const FromTheTrueCurve& d) {
+    EXPECT_LE(d.farthest, 0.0011);
+    EXPECT_LE(d.hausdorff, 0.0011);
+    EXPECT_GT(d.farthest, 1e-5);   // the chords of the old path
+}
+
 struct SplineCase {
     const char* name;
     Spline spline;
     long long pieces;     // exact pieces; 0: flattened as before
     long long flattened;  // of the pieces, those flattened for a handle on its end
+
+    // Exact spans throughout.
+    bool Exact() const { return pieces > 0 && flattened == 0; }
 };
 
 std::vector<SplineCase> SplineCases() {
@@ -213,7 +268,6 @@
         ASSERT_EQ(spans.contours, 1);
         EXPECT_EQ(spans.other, 0);
         EXPECT_EQ(import.GetSplinePieces(), c.pieces);
-        const long long checked = 3 * static_cast<long long>(c.spline.knots.size() + c.spline.controls.size());
         if (c.pieces == 0) {
             EXPECT_EQ(spans.beziers, 0);
             EXPECT_GT(spans.lines, 50);
@@ -225,8 +279,8 @@
             EXPECT_EQ(spans.lines > 0, c.flattened > 0);
         }
         // Its checks and its pieces, and nothing else unless a piece was flattened.
-        if (c.pieces > 0 && c.flattened == 0) {
-            EXPECT_EQ(import.GetWork(), checked + c.pieces * PieceWork(c.spline.degree));
+        if (c.Exact()) {
+            EXPECT_EQ(import.GetWork(), ExactWork(c.spline, c.pieces));
             EXPECT_EQ(import.GetCurveWork(), 0);
         }
         if (std::string(c.name).find("closed") != std::string::npos) {
@@ -238,15 +292,8 @@
     ASSERT_EQ(distances.size(), std::size(cases));
     for (std::size_t i = 0; i < distances.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const bool exact = cases[i].pieces > 0 && cases[i].flattened == 0;
-        // Flattened: within the tolerance (0.001). Exact spans: the true
-        // curve's points lie on them to rounding; the polylines' distance is
-        // what their chords (4,000 and ours at 1e-6) stray, some 5e-5.
-        EXPECT_LE(distances[i].farthest, exact ? 1e-7 : 0.0011);
-        EXPECT_LE(distances[i].hausdorff, exact ? 2e-4 : 0.0011);
-        if (!exact) {
-            EXPECT_GT(distances[i].farthest, 1e-5);   // the chords of the old path
-        }
+        if (cases[i].Exact()) ExpectExact(distances[i]);
+        else ExpectFlattened(distances[i]);
     }
 }
 
@@ -265,26 +312,11 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<double>((seed >> 8) & 0xFFFF) / 65536.0;
     };
-    // As ezdxf writes them: group codes right-aligned in three places,
-    // values at full precision.
-    char value[64];
-    const auto group = [&](int code, double v) {
-        std::snprintf(value, sizeof value, "%3d\n%.17g\n", code, v);
-        entities += value;
-    };
     for (int s = 0; s < kSplines; ++s) {
         Spline spline{kDegree, 0, Clamped(kDegree, {0, 1, 2, 3}), {}, {}};
         const double x0 = 10000.0 * random(), y0 = 10000.0 * random();
         for (int i = 0; i < kControls; ++i) spline.controls.push_back({x0 + 100.0 * random(), y0 + 100.0 * random(), 0.0});
-        std::snprintf(value, sizeof value, "%X", static_cast<unsigned>(0x100 + s));
-        entities += std::string("  0\nSPLINE\n  5\n") + value +
-                    "\n330\n17\n100\nAcDbEntity\n  8\n0\n100\nAcDbSpline\n 70\n0\n 71\n3\n 72\n10\n 73\n6\n 74\n0\n";
-        for (double k : spline.knots) group(40, k);
-        for (const auto& c : spline.controls) {
-            group(10, c[0]);
-            group(20, c[1]);
-            group(30, c[2]);
-        }
+        entities += spline.EzdxfDxf(static_cast<unsigned>(0x100 + s));
         splines.push_back(std::move(spline));
     }
     const std::string drawing = "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
@@ -292,7 +324,7 @@
     ASSERT_TRUE(import.ImportBytes(drawing, "splines.dxf", false)) << import.GetError();
     EXPECT_EQ(import.GetSplinePieces(), 3LL * kSplines);
     EXPECT_EQ(import.GetCurveWork(), 0);
-    EXPECT_EQ(import.GetWork(), kSplines * (3LL * (10 + kControls) + 3 * PieceWork(kDegree)));
+    EXPECT_EQ(import.GetWork(), kSplines * ExactWork(splines.front(), 3));
     const vcCadLayerManager& layers = *import.GetLayerManager();
     ASSERT_EQ(layers.GetCount(), 1);
     const vcCadLayer* layer = layers.GetLayerAt(0);
@@ -309,10 +341,7 @@
     }
     const std::vector<FromTheTrueCurve> distances = Distances(sample);
     ASSERT_EQ(distances.size(), sample.size());
-    for (const FromTheTrueCurve& d : distances) {
-        EXPECT_LE(d.farthest, 1e-7);
-        EXPECT_LE(d.hausdorff, 2e-4);
-    }
+    for (const FromTheTrueCurve& d : distances) ExpectExact(d);
 }
 
 // The spline table for the reader's fuzz target: in model space, and in a
